In the about box, the mail link is only useful when the desktop has a working mail program. If none can be started, activating the link does nothing visible, and the user has no way to copy the maker's address from it. Please let the user copy just the address, from a context menu on the link and with the standard copy shortcut while the link has the focus, with a short confirmation. When the mail program cannot be opened, say so beside the link and tell the user how to copy the address. The new texts should be in Spanish.

LblMailClick is one call, SendMail(kMakerMail, kMailSubject), and it drops the result. SendMail returns a bool that tells whether it launched something, and it shows nothing itself, so reporting a failure is its caller's job. Nobody does that job here: on a desktop without a mail program the user clicks the link and sees no reaction. The user cannot tell a slow start from a failure.

The second half of the gap is that the link offers no other way to use the address. The event filter handles focus changes, mouse moves and, further down, probably the click, but it has no case for QEvent::ContextMenu or for a key press on LblMail. A right click or the copy shortcut therefore goes on to the label's default handling. TLinkLabel promises only Space and Enter, so a copy is very probably ignored there.

I consider copying the address to the clipboard automatically whenever SendMail fails. That is shorter, but it overwrites whatever the user has on the clipboard without being asked. I prefer a failure message that explains how to copy, and a copy that happens only on request. A message box is the other candidate, but a modal window on top of a small about box is heavy for this. QToolTip::showText puts the text just below the link and the tip disappears without a button to press.

The label's text starts with "e-mail: ", so making the text selectable, or copying text(), would put that prefix on the clipboard too. The useful value is kMakerMail, the same constant that SendMail receives. Copying the constant keeps the clipboard and the mail target identical, and the label can be reworded without affecting the copy.

The header stays as it is, so I cannot declare new members. The tip, the copy, the hint and the menu need only the label, so file-local static functions next to InitAboutResources suit them. They take a QWidget pointer because they use only geometry, focus and the parent window. The parts that need the dialog's state stay in eventFilter, which already receives the label's events.

The hint must be true at the moment it appears. A mouse click never gives a TLinkLabel the focus, so after a failed click the copy shortcut would go to another widget, and the tip has to point to the right button. After a failed activation by Return the link does have the focus, so there the tip can name the shortcut. CopyHint therefore checks hasFocus(), and it builds the shortcut's name from QKeySequence::Copy with NativeText instead of hard-coding one platform's keys. Giving the link the focus after a failed click would make one text sufficient, but it would break the rule that a click does not move the focus.

The menu has one entry, "Copiar la dirección". I open it with popup() rather than exec(), so the event filter does not run a nested event loop, and I set WA_DeleteOnClose so that each menu frees itself. Its position comes from the event's globalPos(), which also serves a menu opened from the keyboard. The entry carries the copy shortcut so that the user can learn it from the menu, while the key press itself is handled by the filter when the menu is closed. Its parent is the dialog window, not the label, because the menu belongs to the dialog as a whole.

Opening a menu has an effect on the hover state. The comment in the MouseMove branch says that a move on the panel is what unlights the link. While the menu is open, mouse moves go to the menu, so the pointer can leave the link without the panel hearing of it. If the user then dismisses the menu with the pointer elsewhere, the link would stay blue and underlined until the next move over the panel. I connect aboutToHide to a check of QCursor::pos() against the label's rectangle and call PanelMouseMove() when the pointer is outside. That function probably does nothing when the link is not hot, and the link should still look lit if it holds the keyboard focus, since PaintMail appears to account for that.

Take a left click on the link when SendMail returns false. At present the result is discarded and the dialog shows nothing. With the new code the tip reads "No se ha podido abrir el programa de correo." followed on the next line by "Pulse el enlace con el botón derecho para copiar la dirección." If SendMail returns true, LblMailClick returns at once, so a successful launch shows no message.

Now take a clipboard that holds "abc" and a link that has the focus. Pressing the copy shortcut today finds no case in the filter for that key, so the clipboard very probably still holds "abc". With the new case the clipboard holds exactly the value of kMakerMail, and a tip says "Dirección copiada." The filter returns true for that key only. Return does not match QKeySequence::Copy, so it continues to the label and still raises Activated, and Tab continues to the normal focus handling.

The existing behaviour that callers rely on should hold. The tests click the link, press Return and Tab on it and read its accessible interface. I do not call setToolTip or change the label's text, so its accessible name and description are not touched. The tip does not take the focus either, which matters for the checks on hasFocus(). The new cases stand before the MouseMove test and return only for their own event types, so mouse moves and left clicks take the same route as before.

A test should focus the link, put a known text on the clipboard, send the copy shortcut and compare the clipboard with kMakerMail, which also pins down that the "e-mail: " prefix is absent. Another should send a QContextMenuEvent to the link, trigger the single entry of the popup and make the same comparison. A third can make the link hot, open the menu, move the cursor away, close the menu and expect MailHot() to be false. The failure tip needs a SendMail that returns false, and whether the test setup can force that still has to be checked; if it can, QToolTip::text() is enough to verify both hints, one after a click and one after Return.

@@ -5,13 +5,53 @@
 
 #include "ui_AboutFrm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 
 static void InitAboutResources() { Q_INIT_RESOURCE(about); }
+
+// Tells the user something about the link, just below it; the tip goes away by itself.
+static void ShowMailTip(QWidget *link, const QString &text) {
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), text, link);
+}
+
+// Only the address goes to the clipboard, without the "e-mail: " that the label puts before it.
+static void CopyMail(QWidget *link) {
+    QGuiApplication::clipboard()->setText(kMakerMail);
+    ShowMailTip(link, QStringLiteral("Dirección copiada."));
+}
+
+// How the address can be copied right now: the keys reach the link only while it has the focus,
+// which a click does not give it.
+static QString CopyHint(const QWidget *link) {
+    if (!link->hasFocus())
+        return QStringLiteral("Pulse el enlace con el botón derecho para copiar la dirección.");
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("Pulse %1 para copiar la dirección.").arg(keys);
+}
+
+// Opens the link's own menu, which deletes itself once closed.
+static QMenu *PopupMailMenu(QWidget *link, const QPoint &at) {
+    auto *menu = new QMenu(link->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copiar la dirección"));
+    // Here to be shown beside the text: with the menu closed, the event filter answers the keys.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyMail(link); });
+    menu->popup(at);
+    return menu;
+}
 
 TAboutFrm::TAboutFrm(QWidget *parent) : QDialog(parent), FUi(std::make_unique<Ui::TAboutFrm>()) {
     InitAboutResources();
@@ -83,6 +123,22 @@
         PaintMail();
         return false;
     }
+    if (watched == FUi->LblMail && event->type() == QEvent::ContextMenu) {
+        QMenu *menu = PopupMailMenu(FUi->LblMail, static_cast<QContextMenuEvent *>(event)->globalPos());
+        // The panel hears of no mouse move while the menu is open, so the link would stay lit
+        // if the pointer had left it by the time the menu closes.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            const QPoint at = FUi->LblMail->mapFromGlobal(QCursor::pos());
+            if (!FUi->LblMail->rect().contains(at))
+                PanelMouseMove();
+        });
+        return true;
+    }
+    if (watched == FUi->LblMail && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        CopyMail(FUi->LblMail);
+        return true;
+    }
     if (event->type() == QEvent::MouseMove) {
         if (watched == FUi->LblMail) {
             // Consumed here: the label would pass it on to the panel, which unlights the link.
@@ -126,4 +182,10 @@
     FUi->LblMail->setPalette(p);
 }
 
-void TAboutFrm::LblMailClick() { SendMail(kMakerMail, kMailSubject); }
+void TAboutFrm::LblMailClick() {
+    if (SendMail(kMakerMail, kMailSubject))
+        return;
+    // The clipboard is the user's: the tip says how to copy the address, and copies nothing.
+    const QString failed = QStringLiteral("No se ha podido abrir el programa de correo.\n");
+    ShowMailTip(FUi->LblMail, failed + CopyHint(FUi->LblMail));
+}
